The rules for one path component are harder to follow than they need to be. Where the base name ends and the extension begins is worked out separately for recognising a device name and for building the stored name. The stored name also goes through its own upper-casing helper and a hand-indexed character buffer, although the module already has an upper-casing function.

State the separation at the dot once and make the stored-name code read as the DOS rule it implements. Results must stay as they are for every component, including refusals of forbidden bytes and of a second dot.

Two functions here need to know where a component's base name ends. `device_named` calls `component.find('.')` and takes the part before that position. `stored_component_name` finds the same position with an index loop and then derives `base` and `extension` from it, with a special case for `npos`. The rule is the same in both, so a reader has to compare two different pieces of code to see that they agree. The callers depend on that agreement: the path code passes the same component to both functions.

The loop in `stored_component_name` adds to the difficulty because it does two jobs at once. It refuses forbidden bytes, and it also tracks the dot so that it can refuse a second one. The two refusals are independent and both return `std::nullopt`, so the order in which they are detected cannot matter to a caller. That lets me separate them freely.

The end of the function has a different kind of duplication. `put_upper_cased` applies `upper_case` to each byte, which is what `upper_cased` is for, but it writes into a span and advances an index passed by reference. The caller therefore keeps a twelve-byte array, a `length` and a manual store of the dot, and finally copies everything into a `std::string` anyway. The array size is only right because of the cuts made earlier, so the code has a capacity to keep in step for no benefit in the result.

I will add a small `ComponentParts` struct and a `split_at_first_dot` function in the anonymous namespace. `device_named` uses only the base from it, while `stored_component_name` takes both parts. Without a dot, the whole component is the base and the extension is empty, which matches what `substr(0, npos)` and the conditional give today. I considered returning only the dot position, but then the `npos` case would stay with the caller, and that is the awkward part.

With the split in place, the forbidden-byte check becomes a `std::ranges::any_of` over the component with `forbidden_in_name`, and the second-dot check becomes a search for a dot in the extension. The split is at the first dot, so any further dot must lie in the extension, and it has to be looked for before the extension is shortened. Otherwise a late dot in a long extension could be cut away and the name wrongly accepted. The comment above the forbidden-byte helper's call can then go, since the code no longer combines the two searches.

Take `readme.text`. Today the loop records the dot at index 6, the parts are `readme` and `text`, the cut extension is `tex`, and the buffer ends up holding `README.TEX` with length 10. Afterwards the split gives the same two parts, and the string is built as `README`, a dot and `TEX`. For `a.b.c`, today's loop returns at index 3 on meeting the second dot. Afterwards the extension is `b.c`, which contains a dot, so the answer is again `std::nullopt`.

The single pass may have been chosen for speed, since names are checked often. The new form scans the component up to three times, but components are short and each scan is simple, so I expect no difference that matters. The assembled name has at most twelve characters, which common `std::string` implementations probably hold without allocating. The `<span>` include loses its only use, and `<algorithm>` is needed directly for `any_of`, so I include it here rather than relying on another header.

The tests should pin down the boundaries of the split. `con.txt` must still name the console device, a name without a dot must keep its whole base, and `a.` must be stored as `A` because its extension is empty. A second dot deserves a case beyond the third extension character, such as `a.bcde.f`, which must be refused. A component with a forbidden byte after the dot should also be refused. The existing parameterised tests compare both functions' results, so such cases probably fit there directly.

@@ -1,8 +1,8 @@
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 
 #include "dos_devices.h"
 
@@ -32,11 +32,18 @@
 
 bool forbidden_in_name(char byte) { return forbidden_bytes[static_cast<unsigned char>(byte)]; }
 
-// Writes text upper-cased from the given place on, and moves the place past it.
-void put_upper_cased(std::span<char> to, std::size_t& at, std::string_view text) {
-    for (const char byte : text) {
-        to[at++] = upper_case(byte);
+// A component cut at its first dot, which belongs to neither part.
+struct ComponentParts {
+    std::string_view base;
+    std::string_view extension;  // empty also when there is no dot
+};
+
+ComponentParts split_at_first_dot(std::string_view component) {
+    const std::size_t dot = component.find('.');
+    if (dot == std::string_view::npos) {
+        return {component, {}};
     }
+    return {component.substr(0, dot), component.substr(dot + 1)};
 }
 
 }  // namespace
@@ -50,8 +57,7 @@
 }
 
 DosDevice device_named(std::string_view component) {
-    const std::size_t dot = component.find('.');
-    const std::string_view name = drop_trailing_blanks(component.substr(0, dot));
+    const std::string_view name = drop_trailing_blanks(split_at_first_dot(component).base);
     if (name.size() < shortest_device_name || name.size() > longest_device_name) {
         return DosDevice::none;
     }
@@ -65,21 +71,13 @@
 }
 
 std::optional<std::string> stored_component_name(std::string_view component) {
-    // One pass finds a forbidden byte, and the dot, of which a name holds one at most.
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t index = 0; index < component.size(); ++index) {
-        if (forbidden_in_name(component[index])) {
-            return std::nullopt;
-        }
-        if (component[index] == '.') {
-            if (dot != std::string_view::npos) {
-                return std::nullopt;  // a second dot
-            }
-            dot = index;
-        }
+    if (std::ranges::any_of(component, forbidden_in_name)) {
+        return std::nullopt;
     }
-    std::string_view base = component.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+    auto [base, extension] = split_at_first_dot(component);
+    if (extension.find('.') != std::string_view::npos) {
+        return std::nullopt;  // a second dot
+    }
     // Cutting first and dropping blanks after it also drops the blanks that a cut leaves at the
     // end, as DOS's blank-padded directory entry does.
     base = drop_trailing_blanks(base.substr(0, 8));
@@ -88,15 +86,12 @@
     if (base.empty()) {
         return std::nullopt;
     }
-    // At most eight characters, the dot and three more, upper-cased in place.
-    std::array<char, 12> stored{};
-    std::size_t length = 0;
-    put_upper_cased(stored, length, base);
+    std::string stored = upper_cased(base);
     if (!extension.empty()) {
-        stored[length++] = '.';
-        put_upper_cased(stored, length, extension);
+        stored += '.';
+        stored += upper_cased(extension);
     }
-    return std::string(stored.data(), length);
+    return stored;
 }
 
 }  // namespace platform
